The test for the temporary folder's base changes TMPDIR, and when the variable was not set beforehand it leaves it set to an empty string. The test should leave TMPDIR as it found it, set or unset, so that later tests and child processes see the environment the program started with.

The test saves TMPDIR with qgetenv, points it first at a folder that does not exist and then at its own folder, and finally writes the saved bytes back with qputenv. The trouble is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The saved value alone therefore cannot tell the two apart, and qputenv always leaves the variable defined. TMPDIR is often unset on Linux, so this is an ordinary case.

Take a run that starts without TMPDIR. At present the saved tmpdir is empty, the last qputenv defines TMPDIR as "", and from then on qEnvironmentVariableIsSet("TMPDIR") is true for the rest of the process. With the new lines, wasSet_ is false and qunsetenv removes the variable again. If the run starts with TMPDIR at "/var/tmp", both versions end with "/var/tmp". A variable that was set to an empty string goes back to an empty string, because the decision rests on whether it was set and not on whether its value is empty.

A plain if/else in place of the last qputenv would also work, but the restoring would still be a separate step that an early return could skip, for example from an ASSERT placed between the assignments later on. I prefer a small guard class in the anonymous namespace that records the state in its constructor and puts it back in its destructor. Copying is deleted, since a copy would restore the variable a second time.

The restoring now happens at the end of the test body, after the two comparisons, instead of just before them. That does not affect them, because missing and named are already computed strings. Both expectations stay as they are: "/tmp" for the missing folder and dir for the existing one. I add no separate test for the guard, because its whole effect is on the environment after this test ends.

@@ -25,6 +25,22 @@
 }
 
 const QString kBad = QString(QChar(0xFFFD));
+
+// Puts an environment variable back when it goes out of scope: to the value
+// it had, or to unset where it was not set (qgetenv reads both as empty).
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -120,12 +136,11 @@
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    const EnvironmentRestorer tmpdir("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(dir + "/no-such-folder"));
     const QString missing = platform::temporaryFolderBase();
     qputenv("TMPDIR", QFile::encodeName(dir));
     const QString named = platform::temporaryFolderBase();
-    qputenv("TMPDIR", tmpdir);
     EXPECT_EQ(missing, "/tmp");
     EXPECT_EQ(named, dir);
 }
